`FormatSettings::fromLocale` garbles some locale date and time patterns. A short date with a quoted "г." shows "г/". Arabic dates, which put a direction mark before each slash, lose their slashes. A time zone in round or square brackets leaves an empty pair behind, and a doubled quote loses its apostrophe. A "/" or ":" that is not the locale's separator prints as that separator. Literal text should come through as the locale writes it, and neither spaces, direction marks nor quoted text should be taken for a separator. Users read these dates on screen, so they must match their locale.

`fromLocale` translates Qt's date and time patterns into the class library's patterns in two stages. First `fromQtPattern` rewrites the letters and turns quoted text into double-quoted text. Then `fromLocale` calls `replace` on the finished strings, so that the separator characters become "/" and ":". Most of the faults come from that split, because the second stage no longer knows which characters are literal text and which stand between fields.

A short date of `dd.MM.yyyy 'г.'` shows this. `firstNonLetter` returns ".", and `fromQtPattern` gives `dd.mm.yyyy "г."`, which is still right. The `replace` call then changes every "." in the string, including the one inside the quotes, and the result is `dd/mm/yyyy "г/"`. Quoted text is printed as it stands, so the user reads a slash after the letter. With the separator handled during the translation, the same input gives `dd/mm/yyyy "г."`.

The choice of the separator has its own fault. `firstNonLetter` accepts any character that is not a letter, a digit, a plain space or a quote. Arabic short dates typically have the form `d`, U+200F, `/M`, U+200F, `/yyyy`, where U+200F is the invisible right-to-left mark. That mark is the first character to pass the test, so it becomes `dateSeparator`. The `replace` call then turns the marks into slashes, and the pattern becomes `d//m//yyyy`. Since "/" now stands for the invisible mark, the date appears with no slash at all.

The better rule is to say what a separator is, rather than list what it is not. I want the first character that `QChar` classifies as punctuation or a symbol. This covers ".", "/", "-" and ":", and it excludes direction marks, combining marks and every kind of space. For the Arabic pattern `dateSeparator` becomes "/", and the marks stay in the pattern as ordinary characters next to the slashes. The double quote is punctuation too, so I keep excluding it explicitly, as the present test does.

Spaces deserve a separate look, because today only the plain space is excluded. In a time such as `HH 'h' mm` written with no-break spaces, the no-break space becomes `timeSeparator`. The printed text happens to come out right, but any other pattern that uses ":" with these settings would print a space there. Under the new rule no separator is found, the fallback ":" applies, and the no-break spaces remain where the locale put them.

The search for the separator also has to skip quoted text. `firstNonLetter` ignores the quote characters but still examines what is between them, so an abbreviation with a full stop ahead of the first real separator would win. Both the search and the translation therefore need to read quoted text in the same way. I put that reading into one helper, `takeQuoted`, which returns the literal text and moves the index to the end of it.

That helper is also the place to treat doubled quotes properly. In Qt's patterns, two single quotes in a row mean an apostrophe, both inside quoted text and outside it. The present code just looks for the next quote, so `'d''e'` becomes `"d""e"` and prints as "de". With `takeQuoted` it becomes `"d'e"`. Text with no closing quote still runs to the end of the pattern, as it does now.

The time zone is dropped on purpose, and I keep that. However, the case for `t` drops only the letters, so a long time of `H:mm:ss (tttt)` becomes `h:nn:ss ()`. I want to consume the whole run of `t` and then check whether the output ends in an opening bracket while the pattern goes on with the matching closing one. If so, both brackets go, and the final `trimmed()` takes care of the space before them, which leaves `h:nn:ss`. Round and square brackets are enough for the forms I expect from locale data. A bracket that holds anything else besides the zone is left alone.

There is one more consequence of "/" and ":" being special in the target patterns. Suppose the short time is `H.mm` but the long time is `H:mm:ss`. `timeSeparator` is then ".", and the ":" that passes through unchanged prints as ".". The same happens to a ":" in a long date, or to a "/" in a long date when the date separator is something else. Such a character has to be put in quotes, so the long time becomes `h":"nn":"ss`. When the separator already is that very character, it stays unquoted and the pattern is the same as today.

This means that `fromQtPattern` must know both separators, so I pass it the `FormatSettings` being filled, together with the separator to translate and the mark to write for it. `fromLocale` then has to determine `dateSeparator` and `timeSeparator` before it translates any pattern, whereas now it does so afterwards. The long date passes no separator, because its full stops are currently left as they are, and turning them into "/" would change the stored pattern for no benefit.

I did consider keeping the `replace` calls and making them skip double-quoted stretches. That would cure the "г." case, but it would mean parsing the quotes a second time, in the other syntax. It also could not tell a ":" that the locale wrote from one that the replacement has just produced. A single pass over the Qt pattern avoids both problems, since each character is judged once, while its origin is still known.

Ordinary locales should notice nothing. `dd.MM.yyyy` still gives `dd/mm/yyyy` with ".", and `HH:mm` still gives `hh:nn` with ":". The file tree helpers default to the settings of the current `QLocale`, so the corrected patterns reach the file times that users see there without any change on their side. `FormatSettings::invariant()` does not go through this translation and is not affected. The quoted ":" relies on the formatter accepting short quoted runs between fields, which it probably does, as quoted words already reach it in this form.

Tests should use locales whose short and long formats contain these forms, and compare the formatted text with what `QLocale` itself writes for the same moment. An Arabic locale pins down the separator and the direction marks, and a locale with a bracketed zone pins down the long time. A plain German or Russian locale should be compared against the exact pattern strings, to show that the common case stays put. Since locale data differs between Qt versions, a test should first check that the source pattern really contains the form it is about.

@@ -6,18 +6,45 @@
 
 namespace {
 
+// The literal text whose opening quote is at i; leaves i on the last character read.
+// As in Qt, two quotes in a row are an apostrophe, within quoted text and outside it.
+QString takeQuoted(const QString& qt, qsizetype& i)
+{
+    if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] == u'\'') {
+            if (i + 1 >= qt.size() || qt[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
 // Qt's date-time pattern letters to the class library's: M is the month, m the minute,
-// H the hour, AP the AM/PM marker.
-QString fromQtPattern(const QString& qt)
+// H the hour, AP the AM/PM marker. The class library's patterns write the separators of
+// fs by "/" and ":": the given separator becomes its mark, and a "/" or ":" that would
+// print as another character is quoted.
+QString fromQtPattern(const QString& qt, const FormatSettings& fs, QChar separator = QChar(), QChar mark = QChar())
 {
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end;
-            out += u'"' + qt.mid(i + 1, stop - i - 1) + u'"';
-            i = stop;
+            out += u'"' + takeQuoted(qt, i) + u'"';
+            continue;
+        }
+        if (c == separator) {
+            out += mark;
+            continue;
+        }
+        if ((c == u'/' && fs.dateSeparator != c) || (c == u':' && fs.timeSeparator != c)) {
+            out += u'"' + QString(c) + u'"';
             continue;
         }
         switch (c.unicode()) {
@@ -33,18 +60,33 @@
                 out += QStringLiteral("ampm");
             }
             break;
-        case u't': break; // time zone: not shown
+        case u't': { // time zone: not shown, nor the brackets around it
+            while (i + 1 < qt.size() && qt[i + 1] == u't')
+                ++i;
+            const QChar next = i + 1 < qt.size() ? qt[i + 1] : QChar();
+            if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+                out.chop(1);
+                ++i;
+            }
+            break;
+        }
         default: out += c;
         }
     }
     return out.trimmed();
 }
 
-QChar firstNonLetter(const QString& pattern, QChar fallback)
+// The separator of a Qt pattern: its first punctuation mark or symbol outside quoted text.
+// Spaces of any kind and direction marks (Arabic dates have them before the slash) are
+// not separators.
+QChar separatorOf(const QString& qt, QChar fallback)
 {
-    for (QChar c : pattern)
-        if (!c.isLetterOrNumber() && c != u' ' && c != u'\'' && c != u'"')
-            return c;
+    for (qsizetype i = 0; i < qt.size(); ++i) {
+        if (qt[i] == u'\'')
+            takeQuoted(qt, i);
+        else if (qt[i] != u'"' && (qt[i].isPunct() || qt[i].isSymbol()))
+            return qt[i];
+    }
     return fallback;
 }
 
@@ -92,16 +134,13 @@
     fs.thousandSeparator = loc.groupSeparator().isEmpty() ? QChar(u',') : loc.groupSeparator().front();
     const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
     const QString shortTime = loc.timeFormat(QLocale::ShortFormat);
-    fs.shortDateFormat = fromQtPattern(shortDate);
-    fs.longDateFormat = fromQtPattern(loc.dateFormat(QLocale::LongFormat));
-    fs.shortTimeFormat = fromQtPattern(shortTime);
-    fs.longTimeFormat = fromQtPattern(loc.timeFormat(QLocale::LongFormat));
-    fs.dateSeparator = firstNonLetter(shortDate, u'.');
-    fs.timeSeparator = firstNonLetter(shortTime, u':');
-    // The separators are written by "/" and ":" in the class library's patterns.
-    fs.shortDateFormat.replace(fs.dateSeparator, u'/');
-    fs.shortTimeFormat.replace(fs.timeSeparator, u':');
-    fs.longTimeFormat.replace(fs.timeSeparator, u':');
+    // The separators come first: fromQtPattern reads both of them.
+    fs.dateSeparator = separatorOf(shortDate, u'.');
+    fs.timeSeparator = separatorOf(shortTime, u':');
+    fs.shortDateFormat = fromQtPattern(shortDate, fs, fs.dateSeparator, u'/');
+    fs.longDateFormat = fromQtPattern(loc.dateFormat(QLocale::LongFormat), fs);
+    fs.shortTimeFormat = fromQtPattern(shortTime, fs, fs.timeSeparator, u':');
+    fs.longTimeFormat = fromQtPattern(loc.timeFormat(QLocale::LongFormat), fs, fs.timeSeparator, u':');
     fs.timeAMString = loc.amText();
     fs.timePMString = loc.pmText();
     for (int m = 1; m <= 12; ++m) {
